When two copies are started almost together, the second can find the data folder held while the first is not yet listening for requests. Asking the first to present its window then fails at once, although it would be ready a moment later. The second copy should allow the first about a second to start listening before it gives up, so that a quick double launch still brings the window forward.

`ask_to_present` creates one socket, calls `connect` once and folds the result into `ok`. Any `connect` error therefore becomes false immediately. The check above it only lets a copy through when `state_` is `another_copy`, so at this point the lock is known to be held by someone. That does not mean the holder is already listening: it probably takes the lock first and binds its socket afterwards, so there is a short window in which the folder is held but nobody can be reached.

In that window `connect` reports one of two errors. It gives ENOENT when the socket file does not exist yet, and ECONNREFUSED when the file exists but nothing listens on it, for instance between `bind` and `listen` or when a killed copy left its file behind. Both can cure themselves within milliseconds, so these are the two errors worth trying again. Any other error, such as EACCES, says nothing about a holder that is still starting, so it stays an immediate failure.

I put the retry in a helper, `connect_to`, which returns a bool and hands the descriptor back through a reference, just as `socket_address` fills in `addr`. Repeating the whole of `ask_to_present` from the caller would be worse, because it would also repeat the request and the 5000 ms wait for the answer when the holder is reachable but silent. Only the connection is retried; the request is still sent once. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. `errno` has to be saved before `close`, which may change it. For the pause, `poll` without descriptors is enough and needs no further header.

Suppose the holder starts listening 120 ms after the second copy first calls `connect`. Today that first call fails with ENOENT and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out as usual. If the holder never listens, 20 attempts with 19 pauses of 50 ms end in false after about 950 ms instead of at once. That delay is the price, and it seems acceptable because the second copy may already wait 5000 ms for an answer. A signal can cut a pause short, which only makes the total wait a little shorter.

A test can hold the lock file with `flock` itself, construct a `single_instance` on the same folder, and have a thread bind, listen and answer after about 200 ms; `ask_to_present` should then return true. A second case, in which nobody ever listens, should still return false. A holder that is already listening is reached on the first attempt without any pause, so the ordinary path gains no delay.

@@ -56,6 +56,37 @@
         n = ::poll(&p, 1, ms);
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events) != 0;
+}
+
+// Connects a new socket to `addr` and stores it in `fd`; false, with `fd` at -1, when that fails.
+// The first copy takes the lock before its socket listens, so a copy started at the same moment
+// can find no socket file (ENOENT) or one that nobody listens on (ECONNREFUSED). Those two are
+// tried again for about a second; any other error is final.
+bool connect_to(const sockaddr_un& addr, int& fd) {
+    constexpr int attempts = 20;
+    constexpr int pause_ms = 50;
+    fd = -1;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) {
+            (void)::poll(nullptr, 0, pause_ms);  // no descriptors: just a pause
+        }
+        // A new socket each time: POSIX leaves the state of one whose connect failed unspecified.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        const int why = errno;  // before close can change it
+        (void)::close(fd);
+        fd = -1;
+        if (why != ENOENT && why != ECONNREFUSED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -178,13 +209,11 @@
     if (state_ != state::another_copy || !socket_address(socket_path_, addr)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                    send_all(fd, present_request) && receive(fd, present_answer, 5000);
+    int fd = -1;
+    if (!connect_to(addr, fd)) {
+        return false;
+    }
+    const bool ok = send_all(fd, present_request) && receive(fd, present_answer, 5000);
     (void)::close(fd);
     return ok;
 }
